Builders that take several bounded modes, numbers or flags have only some of those bounds tested. A wrong or missing check on one of the other arguments would let a bad value into a tool path, and the tests would still pass.

Cover tool change, spindle on, rotate, flush, cutter compensation, set mode, clamp and wire cutter compensation, testing each bounded integer or flag separately at both ends and just outside. Both spindle values should refuse negatives and NaN. The unbounded integers and bytes of tool change, seqno and flush should be read back unchanged.

The table of builders describes each builder with a `Case`, and a `Case` holds exactly one `refused` call, commented as one value past a limit. That is enough for a builder with one bounded argument. For a builder that takes five modes, or a record with several modes, numbers and flags, one refused call can only show that one of the checks exists. The other checks could be missing or have the wrong bound, and that table would not notice.

The test for values below their ranges adds a few more refusals, but it has the same shape. Its `KX_PATH_create_set_mode` call passes -1 for the first mode and 0 for the other four, so it says nothing about a negative value in modes two to five. Its `KX_PATH_create_coolant_on` call is fine as it is, because that builder has a single mode.

The public header states the ranges precisely. For example, `set_mode` takes 0 to 2, 0 to 6, 0 to 2, 0 to 3 and 0 to 6, and a byte flag described as 0 or 1 takes exactly those two values. These bounds are close to each other and easy to swap between neighbouring arguments, which is the mistake I want the tests to catch. The refusal is also promised to happen before anything is built, so the path and the block counts matter as well as the returned code.

I considered giving `Case` a vector of refused calls. That would cover the values just outside, but not the accepted ends, and a check that is one too strict would still pass. It would also mix two subjects in one table, since `Case` is mainly about which bytes one good call writes. A separate small description of a range is clearer: a name for the failure message, the last value taken, and a call that places one integer into one argument. The lower end is 0 in every one of these ranges, so it needs no member of its own.

Most entries concern a field of a caller's record. Writing a lambda for each of them would repeat the same copy, assign and call steps 28 times. The `field` template takes a valid record, a pointer to the member and the builder, and changes only that member on a fresh copy for each call. Because the rest of the record stays valid, a refusal can only come from the field under test. The member type is deduced, so the same template serves `int` modes and `unsigned char` flags.

`set_mode`, `clamp` and `wire_cutcom` take plain arguments instead of a record, so their 11 entries are lambdas that pass 0 for everything else. Zero is inside every range of those three builders. In total the table has 39 entries, and each one names its builder and its argument, so that `SCOPED_TRACE` points directly at the failing check.

Take the second mode of `KX_PATH_create_cutcom`, whose range is 0 to 3. The new test passes 0 and 3 and expects status 0 and two more events on the path. It then passes -1 and 4 and expects `kBad` both times, with the state equal to the one captured just before. If the upper check were written as 2, the call with 3 would fail the test. If it were missing, the call with 4 would.

The fifth mode of `set_mode` shows the difference from the present lines. The existing call with -1 in the first mode answers `kBad` whether or not the fifth mode is checked at all. The new entry sets the first four modes to 0 and passes 0, 6, -1 and 7 as the fifth, so the answers for -1 and 7 depend on that check alone.

Flags need a moment of care, because they are bytes. The value -1 becomes 255 when it is converted to `unsigned char`, so for a flag the call below the range is really a second call above it. That is still a useful value, since a check that only refused 2 would let 255 through. I make the conversion explicit with `flag_of` for the plain arguments and with a `static_cast` inside `field`.

Numbers described as at least 0 have no upper bound. For these I use `kNoEnd`, which is the largest `int`, as the last value. The test expects that value to be taken and skips the call past it, because adding 1 to the largest `int` is signed overflow and there would be no integer left to refuse anyway. The value -1 is still tried for them.

Doubles do not fit a table of integers, and only two of them matter here, so I leave them out of `Range`. Both values of the spindle record must be at least 0.0, and the header says that this refuses NaN too. A check written as `value < 0.0` would accept NaN, because every ordered comparison with NaN is false. The test for low values therefore gets a small loop that sets `value1` and then `value2` to -1e-9 and to NaN, each on an otherwise valid record. The loop runs after `was` is captured, and I expect the state comparison at the end of that test to cover these calls as well.

The opposite mistake is a check where the header promises none. `number2` and `flag4` of a tool change, the last three numbers of `seqno` and `flag1` of a flush record take any value. One loop gives them the smallest `int`, -1, 0 and the largest `int`, and reads the event back at the known offsets. For -1 the byte fields hold 255, and the event must hold the integer 255, not -1. This pins that the byte is zero-extended and not sign-extended when it is widened.

For the bounded arguments I deliberately check only the status, the event count and the state, and not where each value lands in the block. The bytes of a good call belong to the `Case` table. Repeating offsets for 39 entries would make the new table harder to read and would give two places to update if a layout ever had to be corrected.

No existing check goes away, and the library itself is untouched. A few expectations now overlap, such as the negative first mode of `set_mode`, but they are cheap and sit in a test with its own purpose. The comment at the top of the file lists what the tests cover, so it has to mention the ranges and the values without one. All the new expectations come from the ranges in the header, so if one of them fails, either the builder or the header is wrong, and that has to be settled before the bound in the test is changed.

@@ -1,5 +1,6 @@
 // Tool-path events: every builder's event read back from the path (kind and
-// the bytes at their offsets), its refusals, the command and free texts,
+// the bytes at their offsets), its refusals, each range of the builders that
+// take several, the values without a range, the command and free texts,
 // the order of the events, the builders without KX_initialize and without
 // a session, a user library that adds events, and host errors (nothing
 // left behind: no block, no event, no mark).
@@ -157,6 +158,26 @@
     int flag_at = -1;       // command text flag and text; -1: no command text
     int text_at = -1;
 };
+
+// One ranged integer or flag of a builder that takes several: from 0 to
+// `last`, the builder's other arguments inside their ranges.
+constexpr int kNoEnd = std::numeric_limits<int>::max();  // "at least 0"
+struct Range {
+    const char* name;
+    int last;
+    std::function<int(tool_path_id, int)> call;
+};
+unsigned char flag_of(int v) { return static_cast<unsigned char>(v); }
+
+// The range of one field of a caller's record.
+template <class R, class F>
+Range field(const char* name, int last, R record, F R::*member, int (*create)(tool_path_id, const R*, const char*)) {
+    return {name, last, [=](tool_path_id p, int v) {
+                R r = record;
+                r.*member = static_cast<F>(v);
+                return create(p, &r, nullptr);
+            }};
+}
 
 const std::string k80(80, 'L');
 
@@ -541,6 +562,54 @@
     };
 }
 
+std::vector<Range> ranges() {
+    return {
+        field("tool_change number1", kNoEnd, change_record(), &tool_change_record::number1, KX_PATH_create_tool_change),
+        field("tool_change selector", 6, change_record(), &tool_change_record::selector, KX_PATH_create_tool_change),
+        field("tool_change flag1", 1, change_record(), &tool_change_record::flag1, KX_PATH_create_tool_change),
+        field("tool_change flag2", 1, change_record(), &tool_change_record::flag2, KX_PATH_create_tool_change),
+        field("tool_change flag3", 1, change_record(), &tool_change_record::flag3, KX_PATH_create_tool_change),
+        field("tool_change flag5", 1, change_record(), &tool_change_record::flag5, KX_PATH_create_tool_change),
+        field("spindle_on mode1", 2, spindle_record(), &spindle_on_record::mode1, KX_PATH_create_spindle_on),
+        field("spindle_on mode2", 2, spindle_record(), &spindle_on_record::mode2, KX_PATH_create_spindle_on),
+        field("spindle_on flag1", 1, spindle_record(), &spindle_on_record::flag1, KX_PATH_create_spindle_on),
+        field("spindle_on flag2", 1, spindle_record(), &spindle_on_record::flag2, KX_PATH_create_spindle_on),
+        field("spindle_on flag3", 1, spindle_record(), &spindle_on_record::flag3, KX_PATH_create_spindle_on),
+        field("rotate mode1", 4, rotate_rec(), &rotate_record::mode1, KX_PATH_create_rotate),
+        field("rotate mode2", 3, rotate_rec(), &rotate_record::mode2, KX_PATH_create_rotate),
+        field("rotate mode3", 2, rotate_rec(), &rotate_record::mode3, KX_PATH_create_rotate),
+        field("rotate flag1", 1, rotate_rec(), &rotate_record::flag1, KX_PATH_create_rotate),
+        field("rotate flag2", 1, rotate_rec(), &rotate_record::flag2, KX_PATH_create_rotate),
+        field("flush mode1", 1, flush_rec(), &flush_record::mode1, KX_PATH_create_flush),
+        field("flush mode2", 3, flush_rec(), &flush_record::mode2, KX_PATH_create_flush),
+        field("flush mode3", 4, flush_rec(), &flush_record::mode3, KX_PATH_create_flush),
+        field("flush flag2", 1, flush_rec(), &flush_record::flag2, KX_PATH_create_flush),
+        field("flush flag3", 1, flush_rec(), &flush_record::flag3, KX_PATH_create_flush),
+        field("cutcom mode1", 3, cutcom_rec(), &cutcom_record::mode1, KX_PATH_create_cutcom),
+        field("cutcom mode2", 3, cutcom_rec(), &cutcom_record::mode2, KX_PATH_create_cutcom),
+        field("cutcom mode3", 2, cutcom_rec(), &cutcom_record::mode3, KX_PATH_create_cutcom),
+        field("cutcom number1", kNoEnd, cutcom_rec(), &cutcom_record::number1, KX_PATH_create_cutcom),
+        field("cutcom number2", kNoEnd, cutcom_rec(), &cutcom_record::number2, KX_PATH_create_cutcom),
+        field("cutcom flag1", 1, cutcom_rec(), &cutcom_record::flag1, KX_PATH_create_cutcom),
+        field("cutcom flag2", 1, cutcom_rec(), &cutcom_record::flag2, KX_PATH_create_cutcom),
+        {"set_mode mode1", 2, [](tool_path_id p, int v) { return KX_PATH_create_set_mode(p, v, 0, 0, 0, 0, nullptr); }},
+        {"set_mode mode2", 6, [](tool_path_id p, int v) { return KX_PATH_create_set_mode(p, 0, v, 0, 0, 0, nullptr); }},
+        {"set_mode mode3", 2, [](tool_path_id p, int v) { return KX_PATH_create_set_mode(p, 0, 0, v, 0, 0, nullptr); }},
+        {"set_mode mode4", 3, [](tool_path_id p, int v) { return KX_PATH_create_set_mode(p, 0, 0, 0, v, 0, nullptr); }},
+        {"set_mode mode5", 6, [](tool_path_id p, int v) { return KX_PATH_create_set_mode(p, 0, 0, 0, 0, v, nullptr); }},
+        {"clamp mode1", 3, [](tool_path_id p, int v) { return KX_PATH_create_clamp(p, v, 0, nullptr); }},
+        {"clamp mode2", 6, [](tool_path_id p, int v) { return KX_PATH_create_clamp(p, 0, v, nullptr); }},
+        {"wire_cutcom mode", 3,
+         [](tool_path_id p, int v) { return KX_PATH_create_wire_cutcom(p, v, 0, 0, 0, nullptr); }},
+        {"wire_cutcom number", kNoEnd,
+         [](tool_path_id p, int v) { return KX_PATH_create_wire_cutcom(p, 0, v, 0, 0, nullptr); }},
+        {"wire_cutcom flag1", 1,
+         [](tool_path_id p, int v) { return KX_PATH_create_wire_cutcom(p, 0, 0, flag_of(v), 0, nullptr); }},
+        {"wire_cutcom flag2", 1,
+         [](tool_path_id p, int v) { return KX_PATH_create_wire_cutcom(p, 0, 0, 0, flag_of(v), nullptr); }},
+    };
+}
+
 TEST_F(PathEvents, EachBuilderOutputsItsKindWithItsBytesAndRefusesPastItsLimits) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -565,6 +634,25 @@
         EXPECT_EQ(state(), was);
     }
     EXPECT_EQ(host::undo::marks().size(), 0u);
+}
+
+// Each range on its own: 0 and its last value are taken, the values next
+// to them refused with nothing output (for a flag, -1 is the byte 255).
+TEST_F(PathEvents, EachOfSeveralRangesIsTakenToItsEndsAndNoFurther) {
+    for (const Range& r : ranges()) {
+        SCOPED_TRACE(r.name);
+        const int before = count();
+        EXPECT_EQ(r.call(path_, 0), 0);
+        EXPECT_EQ(r.call(path_, r.last), 0);
+        EXPECT_EQ(count(), before + 2);
+
+        const State was = state();
+        EXPECT_EQ(r.call(path_, -1), kBad);
+        if (r.last != kNoEnd) {
+            EXPECT_EQ(r.call(path_, r.last + 1), kBad);
+        }
+        EXPECT_EQ(state(), was);
+    }
 }
 
 // The lower limits (0 for "at least 0", 0.0 for a double): taken.
@@ -607,6 +695,13 @@
     const State was = state();
     EXPECT_EQ(KX_PATH_create_dwell(path_, std::nan(""), 0, nullptr), kBad);
     EXPECT_EQ(KX_PATH_create_dwell(path_, 1.0, 2, nullptr), kBad);
+    for (double spindle_on_record::*value : {&spindle_on_record::value1, &spindle_on_record::value2}) {
+        for (const double bad : {-1e-9, std::nan("")}) {
+            spindle_on_record r = spindle_record();
+            r.*value = bad;
+            EXPECT_EQ(KX_PATH_create_spindle_on(path_, &r, nullptr), kBad) << bad;
+        }
+    }
     EXPECT_EQ(KX_PATH_create_set_mode(path_, -1, 0, 0, 0, 0, nullptr), kBad);
     EXPECT_EQ(KX_PATH_create_coolant_on(path_, -1, nullptr), kBad);
     EXPECT_EQ(KX_PATH_create_tool_change(path_, &change, nullptr), kBad);
@@ -614,6 +709,25 @@
     EXPECT_EQ(KX_PATH_create_cutcom(path_, &comp, nullptr), kBad);
     EXPECT_EQ(KX_PATH_create_rotate(path_, &rotation, nullptr), kBad);
     EXPECT_EQ(state(), was);
+}
+
+// Integers and bytes that have no range: any value is taken and written as
+// given, a byte zero-extended.
+TEST_F(PathEvents, IntegersAndBytesWithoutARangeAreWrittenAsGiven) {
+    for (const int v : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(std::to_string(v));
+        tool_change_record change = change_record();
+        change.number2 = v;
+        change.flag4 = flag_of(v);
+        ASSERT_EQ(KX_PATH_create_tool_change(path_, &change, nullptr), 0);
+        expect_bytes(last(), {i32(44, v), i32(64, flag_of(v))}, "tool_change");
+        ASSERT_EQ(KX_PATH_create_seqno(path_, 0, v, v, v, nullptr), 0);
+        expect_bytes(last(), {i32(4, v), i32(8, v), i32(12, v)}, "seqno");
+        flush_record flushing = flush_rec();
+        flushing.flag1 = flag_of(v);
+        ASSERT_EQ(KX_PATH_create_flush(path_, &flushing, nullptr), 0);
+        expect_bytes(last(), {i32(12, flag_of(v))}, "flush");
+    }
 }
 
 // Null identifiers and records: refused before anything is asked of the
